When one read covers many sectors and the system fails the whole request with EIO, ReadBytes gives up on the spot. The readable sectors before the bad one are then lost, although callers are promised the bytes that came before an error. For a recovery program those sectors matter.

After such a failure, the readable bytes ahead of the unreadable sector should be delivered and counted. The call must still return false with an error. A bad sector right at the front should cost little extra time on a failing disk, and a Stop request should end the additional reading.

In the read loop, a negative result from pread has two outcomes. EINTR goes round again, and any other errno is stored in readError and ends the loop. Nothing is added to done for the request that failed. If that request spans 128 sectors and only one of them is unreadable, the other 127 are treated exactly like the bad one.

Often the kernel softens this by returning a short count up to the damaged place, so that only the next pread fails. That depends on the file system or driver behind the descriptor, and pread may also fail the whole request. The contract of ReadDeviceBytes says that bytesRead receives the bytes that came before end of file or an error, and the fault hook is described as delivering the bytes before the first bad byte. A real EIO on a large request should come as close to that as it can.

I limit the extra work to EIO, because that is the errno this interface gives for an unreadable sector. Errors such as ENXIO or EINVAL say nothing about one bad spot inside the range, so smaller requests have no reason to do better. Those errors keep ending the loop at once.

For the search I prefer bisection to reading sector by sector. A sequential walk needs one system call for every good sector, whereas halving needs a number of reads that grows with the logarithm of the range. The plain form of bisection has a weakness, though. When the kernel has already returned the good part as a short count, the failing request starts at the bad sector, and halving would hit that sector again at every step. Each of those attempts can be slow on a dying disk. I therefore try the first sector alone before any halving, and if it fails, the search is over after one additional read.

Take a read at offset 0 of 65536 bytes, where the sector at byte 40960 is unreadable and any request touching it fails entirely. Today done stays at 0 and the error is EIO. With the search, the first 512 bytes come, then the bytes up to 32768. The request from 32768 to 49152 fails, and the one from 32768 to 40960 succeeds. Four further attempts, ending at 45056, 43008, 41984 and 41472, fail and narrow the range to one sector. The function then returns 40960, and the error is still EIO. If the request instead starts at 40960 with 24576 bytes, the single probe of 512 bytes fails and the result is 0 bytes with EIO, as now.

Offsets are in bytes and need not be aligned, so I place the split points on absolute multiples of 512 rather than on multiples counted from the start of the request. Otherwise the last step could straddle a sector boundary and leave good bytes behind. 512 is also the smallest sector size an image trailer accepts. On larger sectors the search merely makes a few finer attempts. A request that lies within one 512-byte sector gets no retry at all. EINTR repeats the same attempt, and an end of file during the search stops it.

The read remains a failed one even if the smaller requests happen to succeed. The search never reaches the end of the range, so a transient error still leaves the last sector undelivered and the errno set. If a retry fails with something other than EIO, for instance because the device has gone, that later errno replaces EIO, since it describes the source better. AbortRequested is the flag that worker loops poll for the Stop buttons, so I check it before each attempt. When it is set, whatever has arrived so far is kept.

A test should pin down the count, the delivered bytes and the errno for a bad sector in the middle, at the front and after an unaligned offset. The existing hooks act once per call rather than on each pread, so they probably cannot drive this path. It needs a descriptor whose large reads really fail with EIO, or an interposed pread. The test should also check that no more than one extra attempt follows when the first sector is bad.

@@ -1,6 +1,7 @@
 /*
  * Reads a source by byte offset through one read-only descriptor with pread. For an image, reads
- * stop at the data end its trailer gives. Each read reports short reads and errno values. Two
+ * stop at the data end its trailer gives. Each read reports short reads and errno values. When a
+ * request fails with EIO, smaller ones fetch the sectors before the unreadable one. Two
  * atomic test hooks can fail a read outright or cut it at a bad byte. The free functions open a
  * reader for each call. SourceByteSize asks fstat, or the block-size ioctl for a device.
  */
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// The smallest sector a source can have: a search for an unreadable sector splits its range at
+// multiples of this and goes no finer.
+constexpr uint64_t SmallestSector = 512;
 
 // The end of an image's sectors when the open file ends in one of our
 // trailers (the sectors it counts, never the trailer); UINT64_MAX otherwise.
@@ -69,6 +74,39 @@
     }
 }
 
+// After a read of size bytes at offset failed whole with EIO: reads the bytes before the first
+// unreadable sector into out and returns how many came, always fewer than size. error becomes the
+// errno of the last retry that failed, if any did.
+uint64_t readBeforeBadSector(int fd, char *out, uint64_t offset, uint64_t size, int &error)
+{
+    // The unreadable sector lies in [start, end); everything before start has been read.
+    uint64_t start = offset;
+    uint64_t end = offset + size;
+    // The first sector goes alone: when it is the bad one, as after a short read that stopped
+    // there, a single slow retry settles it.
+    uint64_t middle = (start / SmallestSector + 1) * SmallestSector;
+    while (middle < end && !AbortRequested.load()) {
+        const ssize_t n = ::pread(fd, out + (start - offset), size_t(middle - start), off_t(start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            error = errno;
+            // Any other error, such as that of a device now gone, is no matter of one sector.
+            if (error != EIO)
+                break;
+            end = middle;
+        } else {
+            start += uint64_t(n);
+        }
+        // Half of what is left, but at least up to the next sector; reaching end stops the loop.
+        middle = qMax<uint64_t>((start + (end - start) / 2) / SmallestSector * SmallestSector,
+                                (start / SmallestSector + 1) * SmallestSector);
+    }
+    return start - offset;
+}
+
 } // namespace
 
 SourceReader::SourceReader(const char *path, Extent extent) : m_path(path)
@@ -146,6 +184,9 @@
             if (errno == EINTR)
                 continue;
             readError = errno;
+            // One bad sector can fail the whole chunk; the good ones before it still count.
+            if (readError == EIO)
+                done += readBeforeBadSector(m_fd, out + done, offset + done, chunk, readError);
             break;
         }
         // End of file leaves done short with no error.
